When a step in the failing-calls test goes wrong, the message names the place, the call number and the error, but not which step was running. To look at that one case again, a developer has to sit through the whole table, and the call number may have shifted by then. A failure should name its step and print its case in a form that can be passed back through a `REPLAY` environment variable. The test then runs its usual good steps and that case only. A `REPLAY` that cannot be matched, or whose call never comes, should fail the test. Without `REPLAY`, the same cases run as today.

The message at the end of `run` is built from `site`, `cell.nth` and `g_strerror(cell.error)`, followed by the logs. The step is passed to `run` as a member function pointer, yet the message never mentions it. The same place in ptzd can be reached during a start, a move and a stop, so a developer reading the message has to work out from the logs which of them was running.

The second gap is that the test offers no way back to one case. The test body runs the good steps, collects `cells()` for each of them, and then works through everything. The only control that the opening comment describes is `CALLS=all`, which makes the table longer. Somebody who is fixing one error path needs the opposite.

A rerun of the whole table does not necessarily hit the same call either. The opening comment says that the later errors of a place fail halfway through as many calls as a good step makes. That count probably varies between runs, because many of the calls are looks for an answer that is not there yet. If a good step makes 9 calls in one run and 13 in the next, the halfway call moves from 5 to 7. The replay therefore has to take the call number from the failure message and must not compute it again.

This rules out the simplest design, which would be a filter on the vectors that `cells()` returns. Such a filter could find the right place and error but would carry the new run's number, or it would find nothing if it also compared the number. Building the `Cell` directly from the text avoids both problems. What is still needed from the current run is the index of the place in the page, so the name has to be looked up there.

I considered giving `CALLS` a second meaning, but any value other than `all` is probably treated as the default today, and I do not want to change what such a value does. A separate variable, `REPLAY`, leaves `CALLS` alone and can be strict about its content. An empty `REPLAY` counts as unset, because a build script that passes the variable through unconditionally would otherwise break the normal run.

The text form is the step, the call number, the errno value and the place, in that order. The place goes last because its name contains a blank, as `recvmsg ptzd` and `ppoll ptzd` do. Three words can be read with stream extraction, and the rest of the line is then the name, so no quoting rules are needed inside the value. I use the numeric errno because the text from `g_strerror` contains blanks and depends on the locale. The readable text stays in the first line of the message.

Take a move in which call 5 of a place named `ppoll ptzd` fails with EINTR, which is 4 on Linux. Today the message starts with `ppoll ptzd, call 5: Interrupted system call`. It will start with `move, ppoll ptzd, call 5: Interrupted system call`, and the next line will read `Alone: REPLAY='move 5 4 ppoll ptzd'`. The developer can copy that assignment into a shell as it stands.

A good step, in which no call is meant to fail, also goes through `run`, with call number 0. If such a step goes wrong today, the message names whichever place the cell's index points to, then `call 0` and the text for errno 0, which suggests a failing call that never existed. For a good move the message will begin with `move, no call fails` and will offer no `REPLAY` line, since there is no single case to repeat.

The replay has to come after the good steps and cannot replace them. The page learns its places from the process that runs, so the lookup by name probably finds nothing before then. The good steps also leave ptzd running, which is what a move, a parameter, a stop or an end needs. A start is the exception: it needs a process that has ended, so the replay runs a good end first. The replayed case then goes through `run` with all its usual checks, and no second set of rules arises.

Bad input must not pass quietly. `parse` gives no case when the text is incomplete, when the step is unknown, when the call number or the error is 0, or when no known place has that name. It also refuses an error that the place does not list among its `errors`, because making a call fail in a way it never can would report faults that are not real. With `REPLAY='mov 5 4 ppoll ptzd'` the assertion stops the test and shows the text together with the expected form. Place names belong to one build, so a value copied from an older build may end in the same message.

A well-formed case can still miss. If the step makes fewer calls this time than the number asks for, nothing fails and every check in `run` may pass. That result would look like a fixed bug. The replay therefore requires `met` to be above 0 and otherwise names the call that was not reached. The good steps arm no failing call, so they should add nothing to `met`. The summary and its comparison with half the count belong to the full table, so the replay returns before them.

The assertions on the replay are what pin its behaviour down: the text must name a known case, and the call must really fail. I see no need for a separate test of the parser, because it depends on places that only a running ptzd provides. It is worth checking by hand that a printed case is accepted again for a start and for a move, since the start takes the extra end. With `REPLAY` unset, the table, its order and the final comparison remain as they are, and only the wording of a failure differs.

@@ -6,6 +6,9 @@
 // the others halfway through as many as a good step makes. Some places are called thousands of times in a start, most
 // of them looks for an answer that is not there yet; with CALLS=all (`make calls`) each fails at call 1, 2, 3, 5, 8, 13
 // and so on up to their number.
+//
+// A failure prints its case: the step, the number of the call, the errno and the place. With these in REPLAY, as they
+// are printed, that case alone is run, after the good steps, from which the places are known.
 #include "tests/campaign/rig.h"
 #include "tests/shim/page.h"
 #include "tests/support/shared_page.h"
@@ -14,6 +17,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -31,6 +36,11 @@
 class Calls : public Rig {
   public:
     using Step = void (Calls::*)();
+    // A step, and the call that fails in it.
+    struct Case {
+        Step step;
+        Cell cell;
+    };
 
     Calls()
     {
@@ -138,7 +148,7 @@
             check_start();
         const std::string site = page->sites[cell.site].name.data();
         check_board(site);
-        EXPECT_EQ(wrong, "") << site << ", call " << cell.nth << ": " << g_strerror(cell.error) << "\n" << logs();
+        EXPECT_EQ(wrong, "") << headline({step, cell}) << logs();
     }
 
     // The cells of the step that was the last one, a good one.
@@ -158,6 +168,48 @@
             }
         }
         return found;
+    }
+
+    static std::string name_of(Step step)
+    {
+        if (step == &Calls::start)
+            return "start";
+        if (step == &Calls::move)
+            return "move";
+        if (step == &Calls::set)
+            return "set";
+        return step == &Calls::stop ? "stop" : "end";
+    }
+    // What a failure says of its case, and how to have that case again.
+    std::string headline(const Case &one) const
+    {
+        const std::string step = name_of(one.step);
+        if (one.cell.nth == 0)
+            return step + ", no call fails\n";
+        const std::string nth = std::to_string(one.cell.nth), site = page->sites[one.cell.site].name.data();
+        return step + ", " + site + ", call " + nth + ": " + g_strerror(one.cell.error) + "\nAlone: REPLAY='" + step +
+               " " + nth + " " + std::to_string(one.cell.error) + " " + site + "'\n";
+    }
+    // The case that headline() gives for REPLAY; none when no place known by now has that name and that error.
+    std::optional<Case> parse(const std::string &text) const
+    {
+        std::istringstream words(text);
+        std::string step_name, site_name;
+        Case one{};
+        words >> step_name >> one.cell.nth >> one.cell.error >> std::ws;
+        if (!std::getline(words, site_name) || one.cell.nth == 0 || one.cell.error == 0)
+            return std::nullopt;
+        for (const Step step : {&Calls::start, &Calls::move, &Calls::set, &Calls::stop, &Calls::end})
+            if (step_name == name_of(step))
+                one.step = step;
+        for (std::uint32_t site = 0; one.step != nullptr && site < page->used; ++site) {
+            const auto &errors = page->sites[site].errors;
+            one.cell.site = site;
+            if (site_name == page->sites[site].name.data() &&
+                std::find(errors.begin(), errors.end(), one.cell.error) != errors.end())
+                return one;
+        }
+        return std::nullopt;
     }
 
     shim::Page *page = nullptr;
@@ -271,6 +323,15 @@
     for (std::size_t i = 0; i < std::size(kSteps); ++i) {
         run(kSteps[i]);
         all[i] = cells();
+    }
+    if (const char *text = std::getenv("REPLAY"); text != nullptr && *text != '\0') {
+        const std::optional<Case> one = parse(text);
+        ASSERT_TRUE(one.has_value()) << "REPLAY='" << text << "' is not STEP CALL ERRNO PLACE of a known place";
+        if (one->step == &Calls::start)
+            run(&Calls::end); // a start needs a process that has ended
+        run(one->step, one->cell);
+        EXPECT_GT(met, 0u) << "the step did not come to call " << one->cell.nth;
+        return;
     }
     run(&Calls::end);
     std::size_t count = all[0].size() + all[1].size();
